Procedures that arrive inside a binary object sequence ignore the array packing mode. While packing is on, the interpreter promises that procedures made by the scanner are packed arrays, yet an executable array nested in a sequence is always an ordinary, writable one. The same program therefore gets a different type and different access for its procedures depending on its encoding. Such nested executable arrays should be packed and read-only while packing is on, and stay as they are while it is off. Literal arrays and the sequence's own top-level array should remain ordinary arrays in both modes.

ArrayOf builds every array of a binary object sequence. It gets a flag, exec, and once the elements are filled in, that flag has a single effect: PS_EXEC is added to the tag that PS_newarray produced. The type therefore stays PS_ARRAY whatever the interpreter's state is, and nothing at that point looks at PS_Packing. The kernel's own description of PS_Packing says that procedures made by the scanner are packed arrays while it is set. An executable array in a sequence is a procedure that the scanner makes, so the present result contradicts that description.

The difference matters to a program because both the type and the access bits are observable. A document that turns packing on and then receives its procedures in binary form gets arrays without PS_NOWRITE, which can be changed in place. The same procedures written between braces should be packed arrays without write access. A converter that only changes the encoding of a document should not change what its procedures are.

A concrete case is a sequence read in local allocation mode with PS_Packing set, holding one executable array of type 9. PS_newarray gives tag 9, and the present line turns it into 25, which is PS_TAG_PROC. With the change the tag becomes 92, which is PS_TAG_PACKEDPROC. In global mode the array starts with tag 137; today it becomes 153, and with the change it becomes 220, the value of PS_TAG_GLOBALPACKEDPROC. With PS_Packing at 0, the results are still 25 and 153.

The simplest version would test PS_Packing next to exec at the end of ArrayOf, but that would be wrong for one caller. ObjectSequence also calls ArrayOf with exec true, for the array of the top-level objects. That array is not a procedure the document asked for; it is the container in which the objects are handed over. The contract of PS_binarytoken calls it the executable array of the sequence's top-level objects, and the scanner relies on that contract. I want it to stay an ordinary executable array in both modes, so that its consumer gets what it gets today.

The two callers therefore have to say which kind of array they want, and a bool can no longer carry that. I could infer the top level from depth being 0, since ObjectSequence passes 0 and nested arrays are deeper. That would tie an unrelated rule to the parameter that guards the nesting limit, and a reader would have to work out why. A small enumeration with one value each for data, procedures and the top level states the intent at both call sites. It replaces the flag, so the number of parameters stays the same.

The choice of tag goes into a helper, ArrayTag, which takes the tag from PS_newarray and the kind. For a packed procedure it must replace the type bits instead of adding to them: 9 or-ed with 12 gives 13, which is the tag of a unicode string. The helper first clears the bits of PS_TYPEMASK and then sets PS_PACKEDARRAY, PS_EXEC and PS_NOWRITE. Clearing only the type bits keeps PS_GLOBAL, which has to go on describing where the body lives. A static_assert ties the combination to PS_TAG_PACKEDPROC, so a nested procedure cannot drift away from the kernel's own idea of a packed one.

Setting the tag after the loop is also the right moment. The elements are written directly into array.value.elements, so the missing write access does not get in the way of filling the array. Packed arrays use the same elements pointer and length as ordinary ones, so no second body and no copy is needed. This also means that the change saves no memory; its purpose is the correct type and access.

Each reference to an offset makes a new array, which settles the case of shared offsets. If one element refers to an array as data and another refers to the same offset as a procedure, the first result is an ordinary array and the second a packed one, and neither affects the other. A literal array that contains a procedure works the same way, because each reference is judged by its own executable bit. Empty procedures need no special treatment, since only the tag differs.

The visible consequence is that a program which turns packing on and then writes into a procedure from a sequence will probably be refused, as the operators are responsible for honouring the access bits. That is what packing means, and a program that leaves the mode off is unaffected. I still have to check that bind and the execution loop treat these objects like other packed procedures, which is likely because the brace form already produces them.

A test should read one sequence with a literal and an executable nested array, with packing on and off, in local and in global mode. It should pin the exact tags: 92 and 220 for the procedure with packing on, 25 and 153 with it off, and 9 and 137 for the literal array throughout. It should also check that the outer array keeps tag 25 or 153 in both modes, and that the elements and length of the procedure are the same either way.

@@ -5,6 +5,11 @@
 // sequence, arrays nest at most kMaxDepth deep, and one sequence makes at most kMaxObjects
 // objects (offsets may share or loop back to arrays: each reference is a new array, so the budget
 // ends a loop or a blow-up with limitcheck rather than memory).
+//
+// An executable array inside a sequence is a procedure made by the scanner, so it follows the
+// array packing mode: a packed array without write access while PS_Packing is set, an ordinary
+// array otherwise. Literal arrays and the array of a sequence's top-level objects are ordinary
+// arrays in both modes.
 #include "bintoken.h"
 
 #include <cstring>
@@ -155,7 +160,36 @@
 
 int Object(Sequence& s, uint32_t at, int depth, PSObject* out);
 
-int ArrayOf(Sequence& s, uint32_t offset, uint32_t n, int depth, bool exec, PSObject* out) {
+// What an array of a sequence is made for; this decides its type and attributes.
+enum class ArrayKind {
+  kData,       // a literal array
+  kProcedure,  // an executable array among the objects: packed while PS_Packing is set
+  kTopLevel,   // the array of the top-level objects: executable, and never packed
+};
+
+static_assert((PS_PACKEDARRAY | PS_EXEC | PS_NOWRITE) == PS_TAG_PACKEDPROC,
+              "a packed procedure of a sequence has the tag of any other");
+
+// The tag of an array of this kind, made from the tag PS_newarray gave it. The global bit is kept
+// in every case, as it tells where the body lives.
+uint8_t ArrayTag(uint8_t tag, ArrayKind kind) {
+  switch (kind) {
+    case ArrayKind::kData:
+      return tag;
+    case ArrayKind::kProcedure:
+      if (PS_Packing) {
+        // The type is replaced, not added to: PS_ARRAY | PS_PACKEDARRAY would be another type.
+        const int attributes = tag & ~PS_TYPEMASK;
+        return static_cast<uint8_t>(attributes | PS_PACKEDARRAY | PS_EXEC | PS_NOWRITE);
+      }
+      break;
+    case ArrayKind::kTopLevel:
+      break;
+  }
+  return static_cast<uint8_t>(tag | PS_EXEC);
+}
+
+int ArrayOf(Sequence& s, uint32_t offset, uint32_t n, int depth, ArrayKind kind, PSObject* out) {
   if (depth >= kMaxDepth) return Err(PS_Errors.limitcheck);
   // This check lets Object read its eight bytes without testing them again. The sum is taken in 64
   // bits because an offset near the 32-bit limit would wrap and pass. Three elements at offset 16
@@ -177,7 +211,9 @@
     array.value.elements[i].storelevel = array.savelevel;
   }
   array.length = static_cast<uint16_t>(n);
-  if (exec) array.tag = static_cast<uint8_t>(array.tag | PS_EXEC);
+  // A packed array has the same body as an ordinary one, so only the tag differs. It is set once
+  // the elements are in place, as a packed array is not written to afterwards.
+  array.tag = ArrayTag(array.tag, kind);
   *out = array;
   return 0;
 }
@@ -247,7 +283,9 @@
       if (int e = MakeString(bytes, length, out)) return e;
       break;
     case 9:
-      return ArrayOf(s, value, length, depth, exec, out);
+      // ArrayOf sets all attributes, the executable bit included. Two references to one offset
+      // make two arrays, so one may be data and the other a packed procedure.
+      return ArrayOf(s, value, length, depth, exec ? ArrayKind::kProcedure : ArrayKind::kData, out);
     case 10:
       *out = PS_makemark();
       break;
@@ -285,7 +323,9 @@
   // copies its bytes into VM.
   Sequence s{body.data(), static_cast<uint32_t>(body.size()), low};
   if (uint64_t{count} * 8 > s.size || count > 65535) return Err(PS_Errors.syntaxerror);
-  return ArrayOf(s, 0, count, 0, true, out);
+  // This array only hands the objects over to the scanner and is no procedure of the document, so
+  // the packing mode does not apply to it.
+  return ArrayOf(s, 0, count, 0, ArrayKind::kTopLevel, out);
 }
 
 }  // namespace
